The export registry test registers a single probe. That probe never reads whether notes were asked for, and it keeps the default option and progress word. An export may also bring a command line option of its own, accept --notes and choose the word that begins its progress lines, and this test should cover that as well. Please check that such an export appears in the menu and in the help, that its option leads to the right export, and that it runs correctly both with and without --notes. Otherwise a break in that path could go unnoticed here.

The test stands for the promise that one registration is enough for an export to reach the menu and the command line. Today initTestCase registers exactly one ProbeExporter, and that probe is as plain as an export can be. Its run function writes only the number of slides, taken from job.show.count(), and does not look at job.withNotes.

The Exporter interface offers more than that. commandLineOption defaults to "export-" plus the name, takesNotes defaults to false, and progressWord defaults to the name. An export that overrides these three depends on each override being carried from the registry to the parser and on to the run, and the plain probe exercises only the defaults.

The first thing I need is a visible trace of the notes flag. At present a show of one slide gives the file content "1" whether job.withNotes is true or false, so a lost flag cannot be seen in the output. I let run build its bytes first and append " mit Notizen" when job.withNotes is set. The same show then gives "1" without notes and "1 mit Notizen" with them.

That leaves the plain probe's output as it is wherever notes are not requested, because the appended text depends on the flag alone. The completeness rule also stays the same: the file must open and at least one byte must be written. The class comment says that the probe writes the number of slides, so it has to mention the notes as well.

The obvious shortcut is to let ProbeExporter itself answer true from takesNotes and return a special option. I decide against it. The default option and the default progress word would then lose the export that covers them. In addition, the menu probably treats an export with notes differently, perhaps by asking a question, and I would have to check that before changing what the menu tests trigger.

A second exporter avoids both problems. NotedProbeExporter derives from ProbeExporter, so it inherits run, target and fileKinds, and it overrides only what distinguishes it. Its name is "noted", its option is "notizprobe" and its progress word is "Notizprobe". These differ on purpose: if the name and the option were the same word, a parser that returned the option where the registry name belongs would still pass.

The registry belongs to the whole process, so the second probe is added in initTestCase beside the first. This affects two existing expectations. The list of names now ends in "probe", "noted" instead of "probe", and its comment has to speak of both probes. The order remains part of the check, since registration order is what the menu follows.

In the menu test, the entry "Als Probe exportieren..." is expected at pdfAt + 2. The new entry, "Als Probe mit Notizen exportieren...", belongs directly behind it at pdfAt + 3. I check only its text and position there and do not trigger it, because the purpose of the new probe is the command line, and I do not want to assume how the menu obtains an answer about notes.

The new command line test runs over two rows, one without --notes and one with it. Both are necessary. If only the row with --notes existed, a parser that always set the flag would pass, and if only the other existed, a flag that is dropped along the way would pass. A data function suits this better than a loop, because a failure then names its row.

Take the row with --notes as an example. The arguments are "kormel", "--notizprobe", the show, the target and "--notes". The request must have the action Export, the exportName "noted" and withNotes true. Handed to runExportCommand, it must return 0 and leave "1 mit Notizen" in the target. With today's run function, the same job would leave only "1", which is exactly what the other row expects.

The request's withNotes has to be passed on explicitly as the sixth member of CommandLineExport, after the two empty video values. If it were omitted, it would default to false and the second row would fail because of the test, not the program. The progress check looks for "Notizprobe: 1 von 1", which pins the overridden word in the same form that the existing check uses for "probe: 1 von 1".

For the help, I look for "--notizprobe" and for the line "Probe mit Notizen.". That help text deliberately differs from the plain probe's, so neither probe can satisfy the other's check. I do not test what happens when --notes is given to an export that does not take notes. It is probably refused, but that is a rule of the parser and not of the registration, and the exact answer would still have to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Writes the number of slides into its file.
+// Writes the number of slides into its file, and behind it whether notes were asked for.
 class ProbeExporter : public Exporter
 {
 public:
@@ -44,12 +44,31 @@
         QFile file(job.target);
         // Complete means that the file could be opened and at least one byte was written. A show
         // of two slides gives the single character "2", which lets the tests see which state of
-        // the show was exported.
-        outcome.complete =
-            file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(job.show.count())) > 0;
+        // the show was exported. With notes it is "2 mit Notizen".
+        QByteArray bytes = QByteArray::number(job.show.count());
+        if (job.withNotes)
+            bytes += " mit Notizen";
+        outcome.complete = file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
         outcome.written = job.target;
         return outcome;
     }
+};
+
+// The probe with everything an export may choose for the command line: an option and a progress
+// word of its own, and notes. Name, option and progress word differ, so that the tests see which
+// of them is used where.
+class NotedProbeExporter : public ProbeExporter
+{
+public:
+    QString name() const override { return QStringLiteral("noted"); }
+    QString menuText() const override
+    {
+        return QStringLiteral("Als Probe mit Notizen exportieren...");
+    }
+    QString commandLineHelp() const override { return QStringLiteral("Probe mit Notizen."); }
+    QString commandLineOption() const override { return QStringLiteral("notizprobe"); }
+    bool takesNotes() const override { return true; }
+    QString progressWord() const override { return QStringLiteral("Notizprobe"); }
 };
 
 QByteArray bytesOf(const QString& path)
@@ -65,18 +84,22 @@
     Q_OBJECT
 
 private slots:
-    // The registry is shared by the whole process. Adding the probe once, before the first test,
-    // means that each TestProgram built later finds it and that it is listed a single time.
-    void initTestCase() { standardExporters().add(std::make_shared<ProbeExporter>()); }
+    // The registry is shared by the whole process. Adding the probes once, before the first test,
+    // means that each TestProgram built later finds them and that each is listed a single time.
+    void initTestCase()
+    {
+        standardExporters().add(std::make_shared<ProbeExporter>());
+        standardExporters().add(std::make_shared<NotedProbeExporter>());
+    }
 
     void theProgramsExportsAreRegistered()
     {
         QStringList names;
         for (const auto& exporter : standardExporters().all())
             names << exporter->name();
-        // The order counts as well as the names: the probe was added last and comes last, and the
-        // menu test below relies on pdf, pack and probe following one another.
-        QCOMPARE(names, (QStringList{"folder", "video", "web", "pdf", "pack", "probe"}));
+        // The order counts as well as the names: the probes were added last and come last, and the
+        // menu test below relies on pdf, pack, probe and noted following one another.
+        QCOMPARE(names, (QStringList{"folder", "video", "web", "pdf", "pack", "probe", "noted"}));
     }
 
     void aRegisteredExportIsInTheMenu()
@@ -92,6 +115,7 @@
         QVERIFY(pdfAt >= 0);
         QCOMPARE(texts.value(pdfAt + 1), QStringLiteral("Show packen..."));
         QCOMPARE(texts.value(pdfAt + 2), QStringLiteral("Als Probe exportieren..."));
+        QCOMPARE(texts.value(pdfAt + 3), QStringLiteral("Als Probe mit Notizen exportieren..."));
 
         auto* entry = test.editor().findChild<QAction*>(QStringLiteral("export-probe"));
         QVERIFY(entry);
@@ -168,6 +192,49 @@
         QVERIFY2(said.contains(u"probe: 1 von 1") && said.contains(u"Geschrieben: "),
                  qPrintable(said));
     }
+
+    void anExportWithItsOwnOptionTakesNotes_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("without --notes") << false << QByteArray("1");
+        QTest::newRow("with --notes") << true << QByteArray("1 mit Notizen");
+    }
+
+    void anExportWithItsOwnOptionTakesNotes()
+    {
+        QFETCH(bool, withNotes);
+        QFETCH(QByteArray, written);
+        const StartRequest help = CommandLine::parse({"kormel", "--help"}, commandLineExports());
+        QVERIFY2(help.output.contains(u"--notizprobe") &&
+                     help.output.contains(u"Probe mit Notizen."),
+                 qPrintable(help.output));
+
+        TestProgram test;
+        putPicture(test.document(), 1, test.picture(QStringLiteral("see.jpg")), QSizeF(64, 48));
+        const QString show = test.folder.filePath(QStringLiteral("show.dia"));
+        test.platform.fileAnswers.enqueue(FakePlatform::choice(show));
+        trigger(test.editor(), QStringLiteral("mnuFileSaveAs"));
+        QVERIFY(QFile::exists(show));
+        const QString target = test.folder.filePath(QStringLiteral("show.probe"));
+        QStringList arguments{"kormel", "--notizprobe", show, target};
+        if (withNotes)
+            arguments << QStringLiteral("--notes");
+        const StartRequest request = CommandLine::parse(arguments, commandLineExports());
+        QCOMPARE(request.action, StartAction::Export);
+        // The registry's name, not the option's word: the export is found by it.
+        QCOMPARE(request.exportName, QStringLiteral("noted"));
+        QCOMPARE(request.withNotes, withNotes);
+
+        QString said;
+        QTextStream errors(&said);
+        QCOMPARE(runExportCommand({request.exportName, request.show, request.target, {}, {},
+                                   request.withNotes},
+                                  errors),
+                 0);
+        QCOMPARE(bytesOf(target), written);
+        QVERIFY2(said.contains(u"Notizprobe: 1 von 1"), qPrintable(said));
+    }
 };
 
 QTEST_MAIN(ExportRegistryTest)
